CutMarks::GetSegments finds the cut positions, tracks where each piece starts and ends, and converts lengths to the target unit, all inside one loop with shared running variables. It even converts the inner marks of pieces that have no length, and then discards them. This makes the rules for cuts, page edge and closing flag hard to check apart from the arithmetic. Please separate cutting the page up, in the record's own unit, from expressing the pieces in the target unit. Callers must get exactly the same segments as today, including rounding, order and closing flags.

GetSegments answers two questions in one loop. The first is where the page is divided, which depends only on the stored positions and on the page extent in the record's unit. The second is how each piece looks in the target unit, which is plain conversion. Today both share the variables start, end, closing, marks and i, so I have to follow all five to check either answer.

The mixing shows most clearly in the inner marks. The loop pushes converted offsets into marks while it is still looking for the next cut, before it knows where the piece ends. Only later does the test end > start decide whether there is a segment at all. When that test fails, the converted offsets are thrown away with the local Marks object. This costs little, but it shows that the conversion happens before the question it depends on has been settled.

I want the cutting rules in one file-local function, NextPiece, which works purely in the record's unit. Its result is a small struct, Piece, with the start, the end, the index range of the inner marks, the closing flag and the index where the next search begins. GetSegments then takes one piece at a time, skips it if it has no length, and otherwise converts it. The marks can stay as an index range because the positions vector is const and outlives the loop.

One alternative is to return a vector with every piece and iterate over that. It would read well, but it allocates a temporary list that is consumed once, in order. Advancing from the previous piece needs no such list, and it keeps the do-while shape the loop already has. Another alternative is a private member function, but that would change the class declaration for something no caller needs. Position is a public nested type, so an ordinary function in the unnamed namespace can take the positions directly.

The starting state needs some care. A default Piece has end equal to 0 and next equal to 0, so passing it as the previous piece makes the first real piece start at the page edge with the first position. No special case is needed for the first call. Assigning the result back to the same variable is safe, because NextPiece builds a separate Piece and returns it by value before the assignment takes place.

Take a record in millimetres along the width, with a target of millimetres and a width of 100. It holds an inner mark at 20, a cut at 50 with its second flag set, an inner mark at 70 and a cut at 100. The present loop gives a first segment with centre 25, size 50, one offset of 20 and closing 1. The second segment has centre 75, size 50, one offset of 20 and closing 0. The position at 100 is not below the extent, so it closes nothing.

Under the new lines the first Piece has start 0, end 50, firstMark 0, endMark 1, next 2 and closing 1. The second has start 50, end 100, firstMark 2, endMark 3, next 3 and closing 0. Converting them gives the same centres, sizes and offsets as before. The loop then stops because piece.end is no longer below extent, which is the same comparison the present loop makes on start after assigning end to it.

A second input shows the piece without length: an inner mark at 0 followed by a cut at 0, again on a width of 100. Today the mark is converted to an offset of 0, then end > start fails and the offset is lost. With the new lines the first Piece has start and end both 0, so it is skipped before any conversion. The next piece runs from 0 to 100 with no inner marks, so the caller sees one segment with centre 50 in both versions.

The precision has to stay exactly where it is. The extent, the start and the end are float today, and the cut position is narrowed to float only when it becomes an end. A position just under 100 can therefore round to exactly 100, take part as the closing cut, and end the loop. I keep start and end as float in Piece, compare the unrounded double position with extent, and subtract the float start from the double position before converting an offset. The midpoint is still computed as start plus length times 0.5, so it is evaluated in double as before.

Odd extents must also keep their outcome. The existing tests expect no segments for a width that is not a number or for a width of -10, and two segments for an infinite width with their sample marks. The comparisons piece.end > piece.start and piece.end < extent behave the same way for a NaN as the present ones, since both are false. Positions are also still taken in stored order, and the search still stops at the first one that is not below the extent. Sorting or filtering them would change results, and that is not what this work is for.

Around that, little else has to move. The three conversions from the record's unit to the target share the same two arguments, so a local lambda, toTarget, states that direction once. The offsets can now be reserved at their exact number, because the index range is known before the first one is converted, and that range covers only positions that really exist in memory. The comment about single precision moves with start and end to Piece, and a shorter one stays with the extent. I include cstddef because the struct is now built on size_t.

The tests should compare whole results rather than just counts: centre, size, offsets, direction and closing for a mixed list of marks and cuts, along both the width and the height. I would add the piece without length, a cut exactly at the extent, a cut that rounds up to the extent, and a target unit different from the record's unit. Each of these holds for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "tazu/foundation/CutMarks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Almek/Archive.h"
 #include "tazu/foundation/Options.h"
@@ -13,6 +14,46 @@
 // A count comes from the job file: room is made for at most this many
 // positions ahead, the rest only as they are actually read.
 constexpr DWORD kPositionsReservedAhead = 1024;
+
+// One piece of the page along the cut edge, in the record's unit. Start and
+// end are single precision, as the stored parts were.
+struct Piece {
+    float start = 0.0f;
+    float end = 0.0f;
+    // The inner marks are the positions from firstMark up to, but not
+    // including, endMark.
+    size_t firstMark = 0;
+    size_t endMark = 0;
+    // Where the search for the following piece begins.
+    size_t next = 0;
+    // The second flag of the closing position; 0 at the page edge.
+    BYTE closing = 0;
+};
+
+// The piece after previous; a default Piece comes before the first one.
+Piece NextPiece(const std::vector<CutMarks::Position>& positions, const Piece& previous, float extent)
+{
+    auto inside = [&](size_t i) { return i < positions.size() && positions[i].position < extent; };
+
+    size_t i = previous.next;
+    Piece piece;
+    piece.start = previous.end;
+    piece.end = extent;
+    piece.firstMark = i;
+    while (inside(i) && !positions[i].cut)
+        ++i;
+    piece.endMark = i;
+
+    // Only a position on the page closes a piece; the last piece runs to
+    // the edge and takes no flag from a position beyond it.
+    if (inside(i)) {
+        piece.closing = positions[i].second ? 1 : 0;
+        piece.end = static_cast<float>(positions[i].position);
+        ++i;
+    }
+    piece.next = i;
+    return piece;
+}
 
 } // namespace
 
@@ -27,33 +68,19 @@
     const std::vector<Position>& positions = *positions_;
     const float along = AlongWidth() ? width : height;
     const float across = AlongWidth() ? height : width;
-    // Extent, start and end are single precision, as the stored parts were.
+    // Single precision, as the ends of a piece are.
     const float extent = static_cast<float>(ConvertUnits(along, target, units_));
-    auto inside = [&](size_t i) { return i < positions.size() && positions[i].position < extent; };
+    auto toTarget = [&](double value) { return ConvertUnits(value, units_, target); };
 
     std::vector<Segment> segments;
-    float start = 0.0f;
-    size_t i = 0;
+    Piece piece;
     do {
-        Marks marks;
-        marks.direction = AlongWidth() ? 1 : 2;
-        for (; inside(i) && !positions[i].cut; ++i)
-            marks.offsets.push_back(static_cast<float>(ConvertUnits(positions[i].position - start, units_, target)));
-
-        // Only a position on the page closes a segment; the last segment
-        // runs to the edge and takes no flag from a position beyond it.
-        BYTE closing = 0;
-        float end = extent;
-        if (inside(i)) {
-            closing = positions[i].second ? 1 : 0;
-            end = static_cast<float>(positions[i].position);
-            ++i;
-        }
-
-        if (end > start) {
-            const float length = end - start;
-            const double centre = ConvertUnits(start + length * 0.5, units_, target);
-            const double size = ConvertUnits(length, units_, target);
+        piece = NextPiece(positions, piece, extent);
+        // A piece without length gives no segment; its marks go with it.
+        if (piece.end > piece.start) {
+            const float length = piece.end - piece.start;
+            const double centre = toTarget(piece.start + length * 0.5);
+            const double size = toTarget(length);
             Segment segment;
             segment.geometry.units = target;
             if (AlongWidth()) {
@@ -67,12 +94,14 @@
                 segment.geometry.cx = across * 0.5;
                 segment.geometry.width = across;
             }
-            segment.marks = std::move(marks);
-            segment.closing = closing;
+            segment.marks.direction = AlongWidth() ? 1 : 2;
+            segment.marks.offsets.reserve(piece.endMark - piece.firstMark);
+            for (size_t i = piece.firstMark; i < piece.endMark; ++i)
+                segment.marks.offsets.push_back(static_cast<float>(toTarget(positions[i].position - piece.start)));
+            segment.closing = piece.closing;
             segments.push_back(std::move(segment));
         }
-        start = end;
-    } while (start < extent);
+    } while (piece.end < extent);
     return segments;
 }
 
